The tests for the TAPI capability and device-configuration OIDs check the size that a too-small request is told it needs, but they don't check that this size is enough. The capability queries offer either clearly more or clearly less room, so an off-by-one in the fit check would go unnoticed, and a caller that follows the answer would miss a text.

Please cover the caller that comes back with exactly the size it was told: line and address capabilities, the line capabilities through the statistics device, and device configuration get and set. For the kernel-mode capability queries, also cover one byte less.

The capability and device-configuration OIDs follow a two-step protocol. A caller asks with little room, reads the size it needs from the answer, and asks again with that size. The second step is the one real callers depend on, and it is the step these tests leave out for the records with variable-length parts.

The case table for clearing the record shows the gap well. Its total sizes are 592 and 5000 for the line record, and 400 and 5000 for the address record. A line record needs 292 bytes plus 110 bytes of texts, which is 402, and an address record needs 228 plus 20, which is 248. None of the four cases is equal to the needed size or next to it.

This matters because the likeliest mistake in such code is the comparison that decides whether a text still fits. Suppose the address text were accepted only when its end lies strictly below the limit. With a total size of 400 the text ends at 248, the comparison holds, and the present case passes. With a total size of 248 the same comparison fails, the text is left out, and a caller that did what it was told gets no address. The boundary itself has to be tested to tell the two comparisons apart.

For the kernel-mode capability queries I want one helper on `OidRequestTest`, because the line and address records share the part that matters. Both begin with the total, needed and used sizes, and both have the line number as the first word of the buffer. They differ in the number of bytes before the record, 8 or 12, and in the size of the fixed part, 292 or 228, so these become parameters. The helper first asks for the fixed part alone and takes the needed size from that answer. Using the returned value instead of a constant is the point, since that is what a caller does.

With that value the helper asks twice more, once with one byte less and once with the exact size. In both cases the buffer ends where the total size ends, so the buffer limit and the claimed limit are tight together. For the address record, a total size of 248 must give a used size of 248 and a byte count of 260. A total size of 247 must still succeed and still name 248 as needed, while the used size stays below 248. I only require it to be below 248 and don't fix its value, because the protocol point is that the answer stays within what was offered.

A wrong needed size must not turn into a confusing crash. If the first answer named 0, subtracting one would wrap around and ask for a huge total size. The helper therefore records a failure and returns an empty buffer when the needed size doesn't exceed the fixed part. The two tests that use it assert the size of the returned buffer before they read from it.

For the line record I compare the exact-size answer with the roomy one that the test already has in `b`. That buffer was asked for the same line 0, so from byte 12 on, directly behind the total size, both answers should hold the same bytes up to byte 410. This covers the needed and used sizes, the text offsets and the texts themselves, and the expected strings don't have to be repeated. The total size has to stay out of the comparison, because it is the one word in which the two requests differ on purpose. For the address record it is simpler to read the text at offset 228, as the neighbouring check does.

The clearing cases get the exact sizes too, but with buffers that are larger than the record, 500 and 300 bytes. That is a different situation from the helper's, because here only the total size sets the limit. For the line record the record ends at 8 + 402 = 410, which leaves 90 bytes of the 500 behind it. A text that fits exactly must not spill into those bytes.

The statistics device is a separate path with its own length handling, and the program's buffer there starts at an odd address. The line query on that path offers 600 bytes although 410 are enough. I repeat it with 410 bytes and a total size of 402, and I fill the buffer with 0xEE first, so that the used size can't be left over from the earlier answer. The byte directly behind the 410 must still be 0xEE afterwards. The helper doesn't suit this path, since it goes through `query`, so the request is built in the aligned local `line` and copied in and out like the others in that test.

The device-configuration get needs 56 bytes for its answer. A request of exactly 56 bytes has no separate space for the class text, so the text has to lie where the answer is written. I place "ndis" at byte 40 and expect success, 56 bytes written, and `kTapiDevConfigMagic` at byte 40, which proves that the answer replaced the text. A caller that uses exactly the named size can't avoid this overlap, so it is the realistic case and not a contrived one.

For the set, the needed size of 40 can be filled completely: 20 bytes of head, 16 of configuration and 4 of class text without a terminator. The record `r` only needs its class offset moved from 200 to 36. I write the correct magic into the configuration and check that the trace has no complaint about it. A wrong magic probably still succeeds, so the status alone would not show that the configuration was read from the right place.

Production behaviour and the existing expectations stay as they are. The exact-fit expectations rest on the meaning of the needed size, and the refusals and sizes already checked point the same way. If one of them fails, the fit check deserves a look before the test does.

@@ -90,7 +90,39 @@
     EXPECT_TRUE(trace.contains("Test ==> failed to identify class'modem"));
 }
 
-class OidRequestTest : public OidTest {};
+class OidRequestTest : public OidTest {
+  protected:
+    // Asks for a line's capability record as a caller does that has to learn its size: first with
+    // room for the fixed part alone, then with the needed size that answer gave. One byte less is
+    // tried as well and must lose a text. head is the number of bytes before the record, fixed the
+    // record's size without texts. Returns the buffer of the full answer, or an empty one when the
+    // first answer names no room for texts.
+    std::vector<uint8_t> capsAtNeededSize(NDIS_OID oid, uint32_t head, uint32_t fixed, uint32_t line) {
+        auto ask = [&](uint32_t total) {
+            SCOPED_TRACE(testing::Message() << "total " << total);
+            // The buffer ends where the total size does, so both limits are equally tight.
+            std::vector<uint8_t> b(head + total, 0);
+            put32(b, 0, line);
+            put32(b, head, total);
+            auto a = query(oid, b.data(), uint32_t(b.size()));
+            EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(a.done, head + u32(b, head + 8));
+            return b;
+        };
+        const uint32_t needed = u32(ask(fixed), head + 4);
+        if (needed <= fixed) {
+            ADD_FAILURE() << "needed size " << needed << " has no room for texts";
+            return {};
+        }
+        auto tight = ask(needed - 1);
+        EXPECT_EQ(u32(tight, head + 4), needed);
+        EXPECT_LT(u32(tight, head + 8), needed);
+        auto full = ask(needed);
+        EXPECT_EQ(u32(full, head + 4), needed);
+        EXPECT_EQ(u32(full, head + 8), needed);
+        return full;
+    }
+};
 
 TEST_F(OidRequestTest, SupportedList) {
     // 63 rows of 4 bytes each make 252, so the buffer fits the list exactly.
@@ -491,6 +523,12 @@
     EXPECT_EQ(wideAt(b, 8 + e.ulSwitchInfoOffset, e.ulSwitchInfoSize), "Vesk ISDN Switch");
     EXPECT_EQ(wideAt(b, 8 + e.ulLineNameOffset, e.ulLineNameSize), "Vesk ISDN Channel ");
 
+    // The needed size is enough: behind the total size at byte 8, the answer is the same as the one
+    // given with room to spare.
+    auto full = capsAtNeededSize(OID_CO_TAPI_LINE_CAPS, 8, 292, 0);
+    ASSERT_EQ(full.size(), 300 + providerSize + switchSize + nameSize);
+    EXPECT_TRUE(std::equal(full.begin() + 12, full.end(), b.begin() + 12));
+
     // A total size larger than the buffer: texts stay inside the buffer (the
     // block is exactly the buffer's size).
     auto* exact = new uint8_t[330];
@@ -559,6 +597,19 @@
     EXPECT_EQ(wideAt(copy, 8 + line.LineDevCaps.ulLineNameOffset, line.LineDevCaps.ulLineNameSize),
               "Vesk ISDN Channel ");
 
+    // The program comes back with exactly the needed size and still gets all texts; the byte behind
+    // the length it gave stays as it was.
+    line = CO_TAPI_LINE_CAPS{};
+    line.ulLineID = 1;
+    line.LineDevCaps.ulTotalSize = 292 + texts;
+    std::memset(out, 0xEE, 600);
+    std::memcpy(out, &line, sizeof line);
+    EXPECT_EQ(ask(OID_CO_TAPI_LINE_CAPS, out, 300 + texts, &returned), NDIS_STATUS_SUCCESS);
+    std::memcpy(&line, out, sizeof line);
+    EXPECT_EQ(returned, 300 + texts);
+    EXPECT_EQ(line.LineDevCaps.ulUsedSize, 292 + texts);
+    EXPECT_EQ(out[300 + texts], 0xEE);
+
     CO_TAPI_ADDRESS_CAPS address{};
     // The address record follows a 12-byte head of line id, address id and flags, so 300 stays
     // within the 400 bytes offered.
@@ -622,6 +673,11 @@
     EXPECT_EQ(l.ulAddressOffset, 228u);
     EXPECT_EQ(wideAt(b, 12 + 228, addrSize), address);
 
+    // The needed size is enough for the address.
+    auto full = capsAtNeededSize(OID_CO_TAPI_ADDRESS_CAPS, 12, 228, 1);
+    ASSERT_EQ(full.size(), 240 + addrSize);
+    EXPECT_EQ(wideAt(full, 12 + 228, addrSize), address);
+
     auto* exact = new uint8_t[244];
     std::memset(exact, 0, 244);
     // Only 4 bytes follow the 240 of head and fixed part, too few for the 20-byte address, so it
@@ -647,6 +703,9 @@
         {OID_CO_TAPI_LINE_CAPS, 8, 5000, 640},
         {OID_CO_TAPI_ADDRESS_CAPS, 12, 400, 500},
         {OID_CO_TAPI_ADDRESS_CAPS, 12, 5000, 450},
+        // Exactly the needed sizes, 292 + 110 and 228 + 20, in a larger buffer.
+        {OID_CO_TAPI_LINE_CAPS, 8, 402, 500},
+        {OID_CO_TAPI_ADDRESS_CAPS, 12, 248, 300},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.oid << std::dec << " total " << c.total);
@@ -799,6 +858,13 @@
         EXPECT_EQ(a.done, c.done);
         EXPECT_EQ(a.needed, c.needed);
     }
+    // The 56 bytes named as needed are enough. The class text has to lie inside them, here at 40,
+    // where the configuration then replaces it.
+    auto whole = getDevConfig(56, 1, "ndis", 40, 40);
+    auto told = query(OID_TAPI_GET_DEV_CONFIG, whole.data(), uint32_t(whole.size()));
+    EXPECT_EQ(told.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(told.done, 56u);
+    EXPECT_EQ(u32(whole, 40), kTapiDevConfigMagic);
     // Set: the 16 configuration bytes must lie inside the buffer.
     std::unique_ptr<uint8_t[]> s(new uint8_t[24]);
     // The head fills bytes 0 to 19 and the four class characters, without a terminator, bytes 20
@@ -826,6 +892,14 @@
     r.ulDeviceClassOffset = 200;
     std::memcpy(s.get(), &r, 20);
     EXPECT_EQ(set(OID_TAPI_SET_DEV_CONFIG, s.get(), 24).status, NDIS_STATUS_TAPI_NODRIVER);
+    // The 40 bytes named as needed are enough: 20 of head, 16 of configuration and 4 of class text.
+    whole.assign(40, 0);
+    r.ulDeviceClassOffset = 36;
+    std::memcpy(whole.data(), &r, 20);
+    put32(whole, 20, kTapiDevConfigMagic);
+    std::memcpy(whole.data() + 36, "ndis", 4);
+    EXPECT_EQ(set(OID_TAPI_SET_DEV_CONFIG, whole.data(), 40).status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(trace().contains("wrong configuration magic"));
 }
 
 // ---- power
